A barcode always runs across its box. In a box that is higher than wide, such as the side strip of a label, the bars are squeezed into the short width, sometimes to less than one dot each, while the height goes unused. Where such a box is too narrow for the barcode at its zoom, the barcode should run down the box, so that it stays scannable.

In `barcode`, `room` is the box width in dots divided by the number of modules plus `2 * kQuietModules`. A module wider than `room` is cut to whole dots, or stays fractional when `room` is below one. The height only sets how long the bars are. A narrow, high box therefore gets bars that are very thin and very long, although a symbol turned by a quarter would fit along the height. Code 128 can be read in either orientation, so turning the symbol costs the reader nothing.

The question is when to turn. Always following the longer side would be the simplest rule, but it would also turn barcodes that already fit across a high box at their full zoom, and those are fine today. I turn only when the box is higher than wide and the symbol with its quiet zones, at the object's `zoom`, needs more than the width. The price is that a short value may run across a box in which a longer value runs down, and I accept that to leave legible output alone. The test compares `item.rect` and `zoom` in report units, not dots. The export and the preview paint the same page at different scales, and a test on the rounded module could turn the symbol in one and not in the other.

Take 68 modules, which need 88 with the quiet zones, at zoom 1 and scale 1, in a box of 60 by 200 units at the origin. Now `room` is 60 / 88, about 0.68, so each module is about 0.68 dots wide and its edges fall between dots. With the turn, `room` is 200 / 88, about 2.27, so the module keeps its full dot. The bars are 60 dots long and the symbol occupies y from 66 to 134. A box of 300 by 80 at zoom 4 is not higher than wide, so it still gets a module of 3 dots and starts at x = 48.

I compute the bar rectangles directly instead of rotating the painter. The existing rounding carries over: the first edge is rounded once, and each bar then moves on by one module. A rotation would round in turned coordinates, and I would have to check again that the edges land on whole device dots. The first module goes at the top, so the symbol reads downwards. If the height is also too short for the zoom, the same cut to `room` applies along the height. A value without modules still returns through `words` before any of this, so fallback text is not turned.

A test should paint the 60 by 200 box and check that a row through a bar is black across the full width and that rows change between black and blank down the page. It should paint the same item at a second scale and find the same orientation. Two more cases should stay across: a wide box, and a high box whose width holds the symbol at its zoom. A square box also stays across, because the height must be strictly greater.

@@ -4,7 +4,8 @@
  * a Canvas. The Canvas draws the item's shadow, then its fill, its content and finally its frame.
  * Edges, bars and fills are rounded to whole dots, so neighbouring frames meet and thin lines stay
  * sharp. Memo words take a quick path when they surely fit. Otherwise they go through fitWords
- * inside a clip to the box.
+ * inside a clip to the box. A barcode runs across its box, or down it when the box is higher than
+ * wide and too narrow for the barcode at its zoom.
  */
 #include "toolkit/report/output/Painter.h"
 
@@ -225,20 +226,31 @@
     // When code128 gives no modules, the text is painted as words instead.
     if (modules.empty()) return words(item);
     const QRectF box = device(item.rect);
-    const double room = box.width() / (static_cast<double>(modules.size()) + 2 * kQuietModules);
+    const double count = static_cast<double>(modules.size());
+    const double needed = count + 2 * kQuietModules;
+    // A box that is higher than wide and too narrow for the zoom has the symbol run down it, from
+    // the top. This is decided in units, not dots, so every scale turns the same barcodes.
+    const bool down = item.rect.height > item.rect.width && needed * item.object->zoom > item.rect.width;
+    const double room = (down ? box.height() : box.width()) / needed;
     // The module is a whole number of dots, at least one, so that all bars come out equally wide.
     double module = std::max(1.0, std::round(item.object->zoom * scale_));
     // A module that would crowd out the quiet zones is cut to whole dots of room. Below one dot it
     // stays fractional. For 300 dots and 68 modules, room is 300 / 88 ≈ 3.4, so a zoom of 4 dots
     // falls to 3.
     if (module > room) module = room >= 1 ? std::floor(room) : room;
-    // The left edge is rounded once and each bar then moves by a whole module, so all bars keep
+    // The first edge is rounded once and each bar then moves by a whole module, so all bars keep
     // the same width.
-    double left = std::round(box.center().x() - module * static_cast<double>(modules.size()) / 2);
+    const double centre = down ? box.center().y() : box.center().x();
+    double start = std::round(centre - module * count / 2);
+    // Where the bars begin on the other axis, and how long they are.
+    const double side = std::round(down ? box.left() : box.top());
+    const double length = std::round(down ? box.width() : box.height());
     for (const bool bar : modules) {
-      if (bar)
-        painter_.fillRect(QRectF(left, std::round(box.top()), module, std::round(box.height())), Qt::black);
-      left += module;
+      if (bar) {
+        const QRectF area = down ? QRectF(side, start, length, module) : QRectF(start, side, module, length);
+        painter_.fillRect(area, Qt::black);
+      }
+      start += module;
     }
   }
 
